Time units that put a count in front, such as "6 hours since 2017-02-01", are not understood today, and neither are milliseconds, microseconds or nanoseconds. Their values show as plain numbers instead of dates, and the unit has no length in seconds. Please read a whole or decimal count before the unit, and accept these three units under their full names and usual abbreviations. Dates stay rounded to the millisecond. Where such a counted value still has to show as a number, write "5 x 3 months", because "5 3 months" is easy to misread.

The constructor splits the units with the `since` expression, whose first group is `(\\S+)`. That group holds a single run of non-space characters, and whitespace and the word "since" must follow it directly. For "6 hours since 2017-02-01" the group can only take "6", and the next word is "hours", so the match fails.

When `since` does not match, `unitLength()` receives the whole of `unitsText`. None of its four patterns fits that string, so it returns 0. The constructor then returns early, because there is no match and `unitSeconds` is 0. `text()` therefore falls back to the number followed by the units as written.

Units below a second fail at a different point. "milliseconds since 1970-01-01" does match `since`, but `unitLength()` knows only seconds, minutes, hours and days, so it again returns 0. Both gaps cost more than a readable label: the NetCDF reader also takes `secondsPerUnit()` from a units string, and a 0 there means that the unit has no fixed length. A millisecond and a block of six hours both have one.

Two examples show the difference. With "6 hours since 2017-02-01" and the value 5, the present result is "5 6 hours since 2017-02-01". With the count read, `unitSeconds` is 21600, the value stands for 108000 seconds or 30 hours, and the text becomes "2017-02-02 06:00". With "milliseconds since 1970-01-01" and the value 1500, the present text is "1500 milliseconds since 1970-01-01", and the new one is "1970-01-01 00:00:01.5".

The count belongs in the length of the unit, not in a separate factor that `text()` has to remember. `text()` already computes `referenceSeconds + value * unitSeconds`, so a `unitSeconds` of 21600 gives the right date without any change to that arithmetic. Callers of `secondsPerUnit()` get the right answer in the same way, and the class needs no new member, so its header stays as it is.

For the split itself I widen the first group of `since` to `(.+?)`. It is lazy, so it stops at the first "since" that has whitespace before it, and the remainder is still the reference date. I could describe the count inside this expression as well, but then the form of a count would be defined in two places. It is simpler to pass everything before "since" to `unitLength()` and let that function decide whether it is a unit.

The wider group does not turn other phrases into dates. "seconds foo since 2000-01-01" fails to match today and ends with a length of 0. With the lazy group it does match, but "seconds foo" fits none of the anchored name patterns, so the length is still 0 and the constructor still returns early. A plain "seconds since" phrase gives the same first group as before.

A small helper, `splitCount()`, takes the count off the front. It accepts one to six digits with an optional decimal part, and it requires whitespace before the unit. The limit of six digits is deliberate: an enormous factor makes no sensible time unit, and it would probably push ordinary values beyond what the later day arithmetic can hold. I leave out exponents for the same reason, since "0.001 seconds" already expresses a small step.

A count of 0 needs no branch of its own. "0 hours" multiplies to a length of 0, and the constructor already treats that as no usable unit. Without that behaviour every value would land on the reference date, which would look plausible and be wrong. I state this in the comment above the `unitSeconds` assignment, because the result depends on the check that follows it.

In `unitLength()` I replace the separate expressions and the chain of `if` statements with a table that pairs a name pattern with its seconds. Three more expressions and three more branches would also work, but every return would then have to multiply by the count. The table needs that multiplication once. The patterns for seconds, minutes, hours and days stay exactly as they are, and a unit without a count is multiplied by 1.0, so its length is the same as today.

Names are still matched after lowering their case, so "MS" reads as milliseconds just as "S" already reads as seconds. None of the new names clashes with an existing one, because each pattern is anchored at both ends: "ms" matches neither the seconds pattern nor the minutes pattern, which starts from "min". Months and years stay out of the table because they have no fixed length, so "3 months" still has a length of 0.

That case exposes an awkward spot in the fallback of `text()`. It joins the value and the units with one space, so the value 5 in "3 months since 2000-01-01" reads "5 3 months since 2000-01-01". The eye easily takes this for 53 months. I use `splitCount()` there too and put " x " between the two when the units start with a count. I prefer this to multiplying the numbers into 15, because the value and the units both stay as the data has them. Units without a count keep the single space, and empty units still give the bare number.

Precision holds up for the small units. Nanoseconds since 1970 for a present-day date are around 1.5e18, and a double keeps that to within a few hundred nanoseconds. The sum is then rounded to the millisecond, so the error disappears. The same rounding means that neighbouring microsecond steps can show the same text. I keep that, because the millisecond is the documented resolution of the dates, and I mention the finer units in the comment beside the rounding.

The existing test that compares `CfTime(units, calendar).text(value)` with an expected string is a natural home for new rows. They should pin "6 hours since 2017-02-01" with 5, a decimal count such as "0.5 hours", and each of the three small units by full name and abbreviation. Other rows should cover "0 hours since 2017-02-01" staying a number and "3 months since 2000-01-01" showing the " x ". A direct check that `secondsPerUnit()` gives 21600 for "6 hours" alone covers the path without a reference date, and a row with plain "hours" guards the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Reads CF time units of the form "UNIT since DATE" and turns coordinate values into calendar
- * dates. The constructor works out the seconds per unit and the reference date as seconds since
+ * dates. UNIT is a unit of fixed length, from nanoseconds to days, and may have a count in front of
+ * it, as in "6 hours since DATE". The count is multiplied into the length of the unit.
+ *
+ * The constructor works out the seconds per unit and the reference date as seconds since
  * day 0 of the chosen calendar. text() adds value times unit length to that reference and splits
  * the sum into a day number and milliseconds of the day. date() then turns the day number back
  * into a date. The Gregorian and Julian helpers count years from March, so the leap day is the
@@ -98,23 +101,51 @@
 // The first day of the Gregorian calendar in the mixed one, 1582-10-15.
 const int64_t gregorianStart = gregorianDays(1582, 10, 15);
 
+// Splits a count off the front of a unit: "6 hours" gives 6 and "hours". The count has up to six
+// digits and an optional decimal part, and whitespace must follow it. Without a count this returns
+// false and leaves both results as they are.
+bool splitCount(const QString& text, double* count, QString* rest)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^(\\d{1,6}(?:\\.\\d+)?)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return false;
+    *count = match.captured(1).toDouble();
+    *rest = match.captured(2);
+    return true;
+}
+
+// A unit of fixed length: a pattern for its names in lower case, and its length in seconds.
+struct FixedUnit
+{
+    QRegularExpression names;
+    double seconds;
+};
+
+// Seconds in a unit, multiplied by the count in front of it if there is one: "6 hours" gives
+// 6 * 3600 = 21600.
 double unitLength(const QString& unit)
 {
+    static const FixedUnit fixedUnits[] = {
+        {QRegularExpression(QStringLiteral("^(ns|nsecs?|nanosecs?|nanoseconds?)$")), 1e-9},
+        {QRegularExpression(QStringLiteral("^(us|usecs?|microsecs?|microseconds?)$")), 1e-6},
+        {QRegularExpression(QStringLiteral("^(ms|msecs?|millisecs?|milliseconds?)$")), 1e-3},
+        {QRegularExpression(QStringLiteral("^(s|secs?|seconds?)$")), 1.0},
+        {QRegularExpression(QStringLiteral("^(min|mins|minutes?)$")), 60.0},
+        {QRegularExpression(QStringLiteral("^(h|hr|hrs|hours?)$")), 3600.0},
+        {QRegularExpression(QStringLiteral("^(d|days?)$")), secondsPerDay},
+    };
     // The unit is matched after lowering its case. Any unit not matched here gives 0, and the
     // constructor then leaves the values as plain numbers.
-    static const QRegularExpression seconds(QStringLiteral("^(s|secs?|seconds?)$"));
-    static const QRegularExpression minutes(QStringLiteral("^(min|mins|minutes?)$"));
-    static const QRegularExpression hours(QStringLiteral("^(h|hr|hrs|hours?)$"));
-    static const QRegularExpression days(QStringLiteral("^(d|days?)$"));
     const QString lower = unit.toLower();
-    if (seconds.match(lower).hasMatch())
-        return 1.0;
-    if (minutes.match(lower).hasMatch())
-        return 60.0;
-    if (hours.match(lower).hasMatch())
-        return 3600.0;
-    if (days.match(lower).hasMatch())
-        return secondsPerDay;
+    double count = 1.0;
+    QString name = lower;
+    splitCount(lower, &count, &name);
+    for (const FixedUnit& fixed : fixedUnits) {
+        if (fixed.names.match(name).hasMatch())
+            return count * fixed.seconds;
+    }
     return 0.0;
 }
 
@@ -206,8 +237,9 @@
 CfTime::CfTime(const QString& units, const QString& calendarName)
     : calendar(calendarNamed(calendarName)), unitsText(units.trimmed())
 {
-    // The first word is taken as the unit and the rest as the reference date.
-    static const QRegularExpression since(QStringLiteral("^(\\S+)\\s+since\\s+(.+)$"),
+    // The text before the first "since" is taken as the unit, with its count if it has one, and the
+    // rest as the reference date. unitLength() gives 0 when that text is not a unit.
+    static const QRegularExpression since(QStringLiteral("^(.+?)\\s+since\\s+(.+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The capture groups are: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 seconds, 8 zone sign, 9
     // zone hours, 10 zone minutes. Z, UTC and GMT leave groups 8 to 10 empty.
@@ -218,7 +250,8 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch parts = since.match(unitsText);
     // The unit length is kept even when there is no "since", so secondsPerUnit() still answers for
-    // "seconds" alone.
+    // "seconds" or "6 hours" alone. A count of 0 gives the length 0, so it is treated below like an
+    // unknown unit.
     unitSeconds = unitLength(parts.hasMatch() ? parts.captured(1) : unitsText);
     // Each early return leaves referenced false, and text() then prints the plain number.
     if (!parts.hasMatch() || unitSeconds == 0.0 || calendar == Calendar::Unknown)
@@ -252,10 +285,18 @@
     // Values print to six significant digits.
     if (!referenced || !std::isfinite(value)) {
         const QString number = QString::number(value, 'g', 6);
-        return unitsText.isEmpty() ? number : number + QLatin1Char(' ') + unitsText;
+        if (unitsText.isEmpty())
+            return number;
+        // A count at the front of the units is kept apart from the value: 5 in units of "3 months"
+        // gives "5 x 3 months", since "5 3 months" is easily misread.
+        double count = 1.0;
+        QString rest;
+        const bool counted = splitCount(unitsText, &count, &rest);
+        return number + (counted ? QLatin1String(" x ") : QLatin1String(" ")) + unitsText;
     }
     // To the millisecond, so that a value written in float still gives its
-    // whole minute.
+    // whole minute. Values in microseconds or nanoseconds are rounded to the
+    // millisecond as well.
     const double milliseconds = std::round((referenceSeconds + value * unitSeconds) * 1000.0);
     // Floor rather than truncation keeps ofDay non-negative. For example, -1000 ms gives day -1
     // and 86399000 ms, which prints as 23:59:59.
